The blob store tests work with rows that have one blob field, although the store takes a list of values per row and a stamp with an ID for each. A store that kept just the first value, or counted just one value towards the cache size, would still pass. Please cover rows with two blob fields, a picture and a text: when such a row is left and cached, measured against the cache limit, shown anew, given a newer stamp, and saved and restored. Its values and stamp should come through complete and in order. The existing checks should stay.

The helper these tests use to build a row, `blobsOf`, returns a `BlobStore::Blobs` with one value and a stamp of one ID followed by the version. That is the smallest legal row. `BlobStore` itself is declared for more: `values` is documented as one per blob field, `stamp` as the blob IDs followed by the record version, and `moveTo` takes a `blobCount`. The tests pass 1 for that count, so the list side of the interface goes unexercised.

The gap matters because the checks look at the ends of the lists. The test for a row shown anew compares `values.first()` and then `stamp.last()`. With one value, the first value is the whole list, so the check is complete. With two values it would say nothing about the second, and a store that truncated or reordered the list could pass unnoticed.

Take the row shown anew as an example. At present `show` receives the values `"new"` and the stamp `"id"`, 2. If the store kept just the first value, `values.first()` would still be `"new"` and `stamp.last()` would still be 2. With a picture `"new"`, a text `"new text"` and the stamp `"picture id"`, `"text id"`, 2, the same store would fail once the cached lists are compared whole with the lists that were passed in.

I want a second helper, `twoBlobsOf`, which takes a picture, a text and a version. The alternative is to overload `blobsOf` with a list of byte arrays, but braced string literals make overload resolution harder to read, and such a list could not hold a `QString`. Having a byte array beside a text is useful in itself, since the two types occupy different amounts of memory and a swap of the two fields is obvious. The single-blob helper stays as it is for the tests where one field is enough.

The basic case is a row that is left and then found in the cache. After `moveTo("a", 2)` the current values should equal `QVariantList(2)`, which is two null variants. Once both values are set and `"b"` becomes current, `"b"` should again have two null values and an empty stamp, because its blobs have not been read yet. The cached copy of `"a"` should match both lists of the original row. Comparing whole lists pins down the count, the order and the contents together.

The size limit needs its own test, because counting one value instead of all of them is an easy mistake to make and a hard one to see. I use a cache of 1000 bytes and a picture of 400 bytes. With a text of 100 characters, at two bytes each, the row holds 600 bytes of data and should be cached. With a text of 400 characters the text alone is 800 bytes and the row comes to 1200, so it should not be cached.

Those numbers are chosen so that neither blob of the second row passes the limit alone. The picture is 400 bytes and the text is 800, and both are under 1000. A store that counted just the first value, or just the largest one, would therefore keep the row and fail the check. The store probably also charges a small fixed share per entry, so I leave 400 bytes of room in the row that must fit and go 200 bytes over in the one that must not. I do not assert whether `"a"` survives the oversized row, since that is a separate question.

For the row shown anew I move the existing test over to two fields instead of writing a near copy of it. Its scenario is already the right one: an old copy is cached, the row becomes current again, `show` replaces it, and leaving the row caches the new version. The field count passed to `moveTo` has to change from 1 to 2 along with the rows, otherwise the test would describe a dataset whose rows disagree about their fields. The present checks remain valid, because the picture is still `"new"` and the version is still last in the stamp. The full comparisons of values and stamp come after them.

Replacing only the stamp is a related case. `setCurrentStamp` assigns the stamp of the current blobs and does not touch their values, and a two-field row is where that is worth checking. I start with version 1, set a stamp with the same two IDs and version 2, and expect both values to be unchanged with the new stamp beside them. Then I leave the row and expect the cached copy to hold the same pair, since a cached picture with an outdated stamp would probably be read again for no reason.

The save and restore test has the same weakness as the others: it compares the key and `values.first()`. I give it a two-field row and keep both checks, then compare the complete values and the stamp after `restore`. For the saved row `"a"` the first value is still `"a"`, and now the text `"text a"` and both IDs must return as well. This matters because the saved state is what the program falls back on when a move fails.

Two details need care when writing this. `twoBlobsOf` takes a `QString`, so I pass `QStringLiteral` or a constructed `QString` and do not rely on implicit conversion from a narrow literal. In the new tests I also verify that `cached("a")` is not null before reading through the pointer, so that a missing entry is reported as a failed check and does not crash the run.

Nothing outside the tests has to change. The new cases use calls that `BlobStore` already declares, and they expect what its declarations describe: blobs not read yet after a move, a cache bounded by size, and a stamp that belongs to the values beside it. If one of them failed, I would look for the fault in the store before relaxing the check.

@@ -6,6 +6,12 @@
 BlobStore::Blobs blobsOf(const QByteArray &contents, int version)
 {
     return {{contents}, {QByteArray("id"), version}};
+}
+
+// A row of two blob fields, a picture and a text; the stamp has an ID for each, then the version.
+BlobStore::Blobs twoBlobsOf(const QByteArray &picture, const QString &text, int version)
+{
+    return {{picture, text}, {QByteArray("picture id"), QByteArray("text id"), version}};
 }
 } // namespace
 
@@ -30,6 +36,22 @@
         QCOMPARE(cached->values.first().toByteArray(), QByteArray("picture a"));
         QCOMPARE(cached->stamp.last().toInt(), 1);
         QVERIFY(!store.cached("b"));
+    }
+
+    void rowOfTwoBlobsIsCachedWhole()
+    {
+        BlobStore store;
+        store.moveTo("a", 2);
+        QCOMPARE(store.current().values, QVariantList(2));
+        const BlobStore::Blobs row = twoBlobsOf("picture a", QStringLiteral("text a"), 1);
+        store.setCurrent(row);
+        store.moveTo("b", 2);
+        QCOMPARE(store.current().values, QVariantList(2));
+        QVERIFY(store.current().stamp.isEmpty());
+        const BlobStore::Blobs *cached = store.cached("a");
+        QVERIFY(cached);
+        QCOMPARE(cached->values, row.values);
+        QCOMPARE(cached->stamp, row.stamp);
     }
 
     void rowBeingInsertedIsNotCached()
@@ -60,22 +82,57 @@
         QVERIFY(!store.cached("e"));
     }
 
+    // All the blobs of a row count: in "b" each would fit by itself, the two together do not.
+    void cacheCountsBothBlobsOfARow()
+    {
+        const QByteArray picture(400, 'x');
+        BlobStore store(1000);
+        store.moveTo("a", 2);
+        store.setCurrent(twoBlobsOf(picture, QString(100, u'я'), 1));
+        store.moveTo("b", 2);
+        QVERIFY(store.cached("a"));
+        store.setCurrent(twoBlobsOf(picture, QString(400, u'я'), 1));
+        store.moveTo("c", 2);
+        QVERIFY(!store.cached("b"));
+    }
+
     // After a post, or when another seat's change is shown, the current row holds what is stored;
     // the copy cached when it was left before must not come back.
     void shownAnewReplacesTheCachedCopy()
     {
         BlobStore store;
-        store.moveTo("a", 1);
-        store.setCurrent(blobsOf("old", 1));
-        store.moveTo("b", 1);
-        store.moveTo("a", 1);
+        store.moveTo("a", 2);
+        store.setCurrent(twoBlobsOf("old", QStringLiteral("old text"), 1));
+        store.moveTo("b", 2);
+        store.moveTo("a", 2);
         QVERIFY(store.cached("a"));
-        store.show("a", blobsOf("new", 2));
+        const BlobStore::Blobs stored = twoBlobsOf("new", QStringLiteral("new text"), 2);
+        store.show("a", stored);
         QCOMPARE(store.currentKey(), QByteArray("a"));
         QCOMPARE(store.current().values.first().toByteArray(), QByteArray("new"));
         QVERIFY(!store.cached("a"));
-        store.moveTo("b", 1);
+        store.moveTo("b", 2);
+        QVERIFY(store.cached("a"));
         QCOMPARE(store.cached("a")->stamp.last().toInt(), 2);
+        QCOMPARE(store.cached("a")->values, stored.values);
+        QCOMPARE(store.cached("a")->stamp, stored.stamp);
+    }
+
+    // A newer stamp replaces the stamp alone, and goes into the cache with the values.
+    void newStampLeavesBothBlobs()
+    {
+        BlobStore store;
+        store.moveTo("a", 2);
+        const BlobStore::Blobs row = twoBlobsOf("a", QStringLiteral("text a"), 1);
+        store.setCurrent(row);
+        const QVariantList stamp{QByteArray("picture id"), QByteArray("text id"), 2};
+        store.setCurrentStamp(stamp);
+        QCOMPARE(store.current().values, row.values);
+        QCOMPARE(store.current().stamp, stamp);
+        store.moveTo("b", 2);
+        QVERIFY(store.cached("a"));
+        QCOMPARE(store.cached("a")->values, row.values);
+        QCOMPARE(store.cached("a")->stamp, stamp);
     }
 
     void forgottenRowLeavesTheStore()
@@ -96,13 +153,16 @@
     void savedCurrentComesBack()
     {
         BlobStore store;
-        store.moveTo("a", 1);
-        store.setCurrent(blobsOf("a", 1));
+        store.moveTo("a", 2);
+        const BlobStore::Blobs row = twoBlobsOf("a", QStringLiteral("text a"), 1);
+        store.setCurrent(row);
         const BlobStore::Current saved = store.saved();
-        store.moveTo("b", 1);
+        store.moveTo("b", 2);
         store.restore(saved);
         QCOMPARE(store.currentKey(), QByteArray("a"));
         QCOMPARE(store.current().values.first().toByteArray(), QByteArray("a"));
+        QCOMPARE(store.current().values, row.values);
+        QCOMPARE(store.current().stamp, row.stamp);
     }
 };
 
